The free camera moves at one fixed pace. Its offset changes by 0.03 units and its angles by one degree for each frame a key is held, scaled by the caller's weight. That is slow for backing away from a unit and too coarse for lining up a picture. Let the player hold Shift to move and turn faster, or Ctrl to do both more finely, with the key on either side of the keyboard. Holding Shift and Ctrl together should give the normal pace. Without them, the camera must behave exactly as it does now, for robots and ships alike.

FreeCameraShot computes one step per call, kFreeStep times w, and adds or subtracts it on the offset for each held letter key. The arrow keys add or subtract w itself on yaw and pitch, so at a weight of 1 a held arrow turns the view by one degree a frame. Nothing in the function lets the player change either amount. The ship's call passes 1.0f and the robot's call passes its own w, so the weight belongs to the caller and is not something the player can set.

One pace has to serve two opposite needs. Moving the offset by 15 units at w = 1 takes 500 frames of holding the key, which is more than eight seconds at the battle's 60 steps a second. At the other end, a single frame of an arrow key already turns the view by a whole degree, so the player cannot settle on an angle between two such steps. Raising kFreeStep would help the first of these cases and do nothing for the other, since the angles do not use it, and it would also change the pace for everyone who is content with it.

Modifier keys fit this function because it already reads the whole key state every frame. Shift for faster and Ctrl for finer are common conventions, and no check in this function uses either key today. The alternative is an adjustable speed that stays set between frames. That would need a new member in FreeCamera, which is declared in the header, and the player would have to remember the current setting. A held modifier needs no stored state, and its effect ends when the key is released.

The key codes need care. The key map has a shared code for Shift and one for Ctrl, but its own description says that the key state holds the left and right codes, while the shared code belongs to key messages. Testing vk::kShift in scene.keys would therefore probably never succeed. I test kLShift and kRShift, and likewise kLControl and kRControl, through a small helper, EitherDown, built on the existing KeyDown.

Moving and turning should not speed up by the same factor. Eight times the move step is 0.24 units a frame at w = 1, which brings the 15 units down to 63 frames. Eight times the turn would be eight degrees a frame, which is too fast to steer, so the turn gets a factor of 3. For the fine pace one factor of 0.2 suits both, giving 0.006 units and 0.2 degrees a frame. Because the two amounts now scale separately, I return them together as a FreeSteps value with a move and a turn member, and the key checks read from that.

Two examples at w = 1 show the difference. With D and left Shift held for one frame, the present code adds 0.03 to offset.x, because it ignores Shift; the new code adds 0.24. With the left arrow and right Ctrl held, the present code adds 1 to yaw and the new code adds 0.2. With D alone, both versions add 0.03, and with the left arrow alone both add 1.

Holding both modifiers needs a defined result. Multiplying the factors would give 1.6 for moves and 0.6 for turns, which nobody would expect. Letting one key win would be arbitrary. HeldFreeSteps compares the two flags and returns the plain steps when they are equal, so the same test covers neither modifier and both modifiers held.

The unmodified path has to stay exact. The plain steps are still kFreeStep * w and w, with no extra multiplication by 1, so the additions to the offset and the angles give the same floats as before. The order of the key checks stays as it is too, so opposite keys held together are still applied one after the other. R is still tested after the movement, so it still restores a fresh FreeCamera whichever modifier is down.

The caller's weight still matters under the modifiers, since both factors multiply steps that already contain w. A robot call with w = 0.5 and Shift held moves the offset by 0.12 a frame, half of what a ship call gives, so the proportion between the callers is kept. Neither call has to change, because the signature is the same. What still has to be checked is whether the pause menu gives Shift or Ctrl a meaning of its own while the free camera is active.

A test can fill scene.keys and call FreeCameraShot once on a fresh FreeCamera. It should pin down the plain amounts for a letter and an arrow, then the fast and fine amounts with the left and the right code of each modifier. It should also check that Shift and Ctrl together give the plain amounts, that a modifier without a movement key changes nothing, and that R with Shift and D still ends at the starting state. The turn factor of 3 and the fine factor of 0.2 are best compared with a small tolerance.

@@ -21,11 +21,39 @@
 constexpr uint32_t kOrbitFrames = 1080;
 constexpr float kShakeStep = 0.005f;
 constexpr float kFreeStep = 0.03f;
+// Factors on the free camera's steps while Shift (fast) or Ctrl (fine) is held. Turning gains less
+// than moving, since eight degrees a frame could not be steered.
+constexpr float kFreeFastMove = 8.0f;
+constexpr float kFreeFastTurn = 3.0f;
+constexpr float kFreeFine = 0.2f;
 constexpr float kChaseTiltPerUnit = 0.25f;
 constexpr float kChaseTilt = 1.0f;
 
 bool KeyDown(const uint8_t* keys, uint8_t code) {
     return (keys[code] & 0x80) != 0;
+}
+
+bool EitherDown(const uint8_t* keys, uint8_t left, uint8_t right) {
+    return KeyDown(keys, left) || KeyDown(keys, right);
+}
+
+// What a held key adds to the free camera in one frame: units to the offset, degrees to an angle.
+struct FreeSteps {
+    float move;
+    float turn;
+};
+
+// The key state has separate left and right codes for Shift and Ctrl, so both sides are tested.
+FreeSteps HeldFreeSteps(const uint8_t* keys, float w) {
+    const FreeSteps plain{kFreeStep * w, w};
+    const bool fast = EitherDown(keys, vk::kLShift, vk::kRShift);
+    const bool fine = EitherDown(keys, vk::kLControl, vk::kRControl);
+    // Neither held, or both, which cancel out.
+    if (fast == fine)
+        return plain;
+    if (fast)
+        return {plain.move * kFreeFastMove, plain.turn * kFreeFastTurn};
+    return {plain.move * kFreeFine, plain.turn * kFreeFine};
 }
 
 } // namespace
@@ -89,29 +117,31 @@
     return camera;
 }
 
+// Shift held with the movement keys makes the camera move and turn faster, Ctrl makes it do both
+// more finely. The pace is read anew each frame and is not kept in the FreeCamera.
 void FreeCameraShot(BattleScene& scene, FreeCamera& fc, float w, const Vec3& centre) {
     const uint8_t* keys = scene.keys;
-    const float step = kFreeStep * w;
+    const FreeSteps step = HeldFreeSteps(keys, w);
     if (KeyDown(keys, 'A'))
-        fc.offset.x -= step;
+        fc.offset.x -= step.move;
     if (KeyDown(keys, 'D'))
-        fc.offset.x += step;
+        fc.offset.x += step.move;
     if (KeyDown(keys, 'W'))
-        fc.offset.y += step;
+        fc.offset.y += step.move;
     if (KeyDown(keys, 'S'))
-        fc.offset.y -= step;
+        fc.offset.y -= step.move;
     if (KeyDown(keys, 'Z'))
-        fc.offset.z += step;
+        fc.offset.z += step.move;
     if (KeyDown(keys, 'X'))
-        fc.offset.z -= step;
+        fc.offset.z -= step.move;
     if (KeyDown(keys, vk::kLeft))
-        fc.yaw += w;
+        fc.yaw += step.turn;
     if (KeyDown(keys, vk::kRight))
-        fc.yaw -= w;
+        fc.yaw -= step.turn;
     if (KeyDown(keys, vk::kUp))
-        fc.pitch += w;
+        fc.pitch += step.turn;
     if (KeyDown(keys, vk::kDown))
-        fc.pitch -= w;
+        fc.pitch -= step.turn;
     // Tested after the movement keys, so R wins over any of them held in the same frame.
     if (KeyDown(keys, 'R'))
         fc = FreeCamera{};
